When a desk re-reads the concert because something changed elsewhere and that read fails while the connection stays up, the failure is dropped and the desk may go on showing outdated bookings. The read should be tried again after a short pause until the desk is current.

`load(true)` is the read nobody asked for: `heard` starts it when another desk announces a change. If `read` returns false, `load` only reacts when `elsewhere` is false, by emitting `loadFailed`. With `elsewhere` true it does nothing, and `heard` has already cleared `m_refreshPending`, so the announcement is used up. As far as I know `read` calls `lost()` when the server no longer answers, and a reconnection then reads the concert anew. A read that the server itself refuses, probably a slow statement running into a timeout, leaves `m_online` true, so nothing triggers another read until some desk happens to change something again.

I let `load` schedule itself again after `RereadPause`, which is 1000 ms, when the failed read was an `elsewhere` one and `m_online` still holds. Emitting `loadFailed` instead would be wrong, because that signal answers a request from the window and here there was none. Treating the failure as a lost connection would take a working desk offline for one slow statement. Trying again at once would keep the store's thread busy while steps wait their turn.

The retry reuses `m_refreshPending`. A second failure therefore cannot start a second chain of retries, and a change announced during the pause is covered by the waiting read, at the cost of up to a second's delay. The flag is cleared before the retried `load(true)` runs, so another failure can schedule the next attempt. If the connection goes in the meantime, the failed retry sees `m_online` false and stops. There is no limit on attempts: a read that keeps failing on a live connection is repeated with a one-second pause, which I accept in exchange for the desk catching up by itself.

Take a failed read with `elsewhere` true, `m_online` true and `m_refreshPending` false. Today `load` returns silently; with the change it sets the flag and reads again after 1000 ms, and a success then emits `loaded(rows, true)`. With `elsewhere` false the same failure emits `loadFailed(error)` both before and after. A test should make one such read fail on a live connection, for example by holding an exclusive lock on a table past the lock timeout, then release it and expect `loaded` without any further change being announced.

@@ -28,6 +28,9 @@
 }
 
 using namespace storesql;
+
+// How long a failed reading of what other desks did waits for the next (ms).
+static constexpr int RereadPause = 1000;
 
 StoreWorker::StoreWorker(std::shared_ptr<StoreLine> line, QObject *parent)
     : QObject(parent)
@@ -184,7 +187,8 @@
     // This desk's own changes are known there already.
     if (source != QSqlDriver::OtherSource || channel != Channel || m_refreshPending)
         return;
-    // A burst of changes elsewhere is read once.
+    // A burst of changes elsewhere is read once; one that comes while a
+    // failed reading waits to be tried again is read with it.
     m_refreshPending = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
@@ -306,10 +310,19 @@
 {
     ConcertRows rows;
     QString error;
-    if (read(&rows, &error))
+    if (read(&rows, &error)) {
         emit loaded(rows, elsewhere);
-    else if (!elsewhere)
+    } else if (!elsewhere) {
         emit loadFailed(error);
+    } else if (m_online && !m_refreshPending) {
+        // Nobody asked, so nobody would ask again: the desk would go on
+        // showing what is no longer so. A lost connection reads anew itself.
+        m_refreshPending = true;
+        QTimer::singleShot(RereadPause, this, [this] {
+            m_refreshPending = false;
+            load(true);
+        });
+    }
 }
 
 void StoreWorker::takeNumbers(int count)
